The test that every end closes the printer runs the orderly end, a fault and the break, but it ignores the exit status each one gives, so a wrong status would go unnoticed there. It also covers only a printer that has already been written to. Please have each of the three ends checked for its status, and for leaving a selected but never opened printer alone.

EveryEndClosesThePrinter loops over three rounds and calls end_program, fatal_error or break_program depending on which. run_end hands back an Ended with the status taken from ProgramExit, but the loop discards that value. The three ends differ in exactly that number: exit_ok is 0, exit_fault is 1 and exit_break is 130. A shell script that starts the program can tell a break from an orderly end by it, so a mix-up between them ought to fail a test.

The second gap is in the setup. Every round selects the printer, writes PARTIAL and asserts that the device is open before the program ends. That is right for proving the close, but it leaves out a program that ends after select_printer and before the first printer byte. PrinterChannel opens the device at its first byte and closes it only if it is open, so an end in that state should neither open nor close anything. An end that called the device's close unconditionally would get past the present test, which does not set up that case.

Both checks need the same three ends, so I put them in one table, kEnds, with a name, the expected status and a function that takes the Runtime. I could keep the numbered rounds and add a list of statuses beside them, but then a number would have to mean the same end in two tests, and the fall-through to break_program would have to be copied along with its explanation. With the table, each entry calls just its own end, and a failure message says "break" instead of 2. The captureless lambdas convert to plain function pointers, so the table needs no further header.

The existing checks stay as strict as they are: the device is closed, closes is 1, and the bytes are still PARTIAL with no line end. The check for the opening line end on the console applies only to the fault, so its condition now compares the entry's status with exit_fault, which only that entry has. The unopened case gets a test of its own, because the assertion that the printer is open beforehand cannot hold there. It uses redirected output like the existing loop, so no key has to be supplied.

As an example, suppose break_program ended with status 0. At present run_end returns an Ended holding 0, nobody looks at it, and the round passes as long as the printer is closed. With the table, 0 is compared with 130 and the failure names the break. For the unopened printer, an orderly end must leave opens at 0 and closes at 0, whereas after PARTIAL the same end must leave closes at 1. Those two results together pin down that the close depends on the printer being open.

@@ -41,6 +41,17 @@
   ADD_FAILURE() << "the end returned";
   return {};
 }
+
+// The ends that the program itself brings about, each with the status it must give.
+const struct {
+  const char* name;
+  int status;
+  void (*end)(Runtime&);
+} kEnds[] = {
+    {"orderly end", exit_ok, [](Runtime& r) { r.end_program(); }},
+    {"fault", exit_fault, [](Runtime& r) { r.fatal_error(err::device_fault); }},
+    {"break", exit_break, [](Runtime& r) { r.break_program(); }},
+};
 
 using testing::kNumberedErrors;
 using testing::message_case_name;
@@ -123,26 +134,33 @@
   EXPECT_EQ(e.after_restore, "Out of paper in module TALMOREN at address 1A2F:0000");
 }
 
+// The printer opens at its first byte: selected but not yet written to, it is left alone.
+TEST(ProgramEnd, NoEndTouchesAnUnopenedPrinter) {
+  for (const auto& c : kEnds) {
+    ProgramFixture f(false);
+    f.output.select_printer();
+    run_end([&] { c.end(f.runtime); });
+    EXPECT_EQ(f.device.opens, 0) << c.name;
+    EXPECT_EQ(f.device.closes, 0) << c.name;
+  }
+}
+
 TEST(ProgramEnd, EveryEndClosesThePrinter) {
-  for (int which = 0; which < 3; ++which) {
+  for (const auto& c : kEnds) {
     ProgramFixture f(false);
     f.output.select_printer();
     f.output.write_text("PARTIAL");
     // Without an open printer beforehand, the checks on closing would prove nothing.
     ASSERT_TRUE(f.device.is_open);
-    run_end([&] {
-      if (which == 0) f.runtime.end_program();
-      if (which == 1) f.runtime.fatal_error(err::device_fault);
-      // Needs no condition: the two ends above throw, so only round 2 gets here.
-      f.runtime.break_program();
-    });
-    EXPECT_FALSE(f.device.is_open) << which;
+    const Ended e = run_end([&] { c.end(f.runtime); });
+    EXPECT_EQ(e.status, c.status) << c.name;
+    EXPECT_FALSE(f.device.is_open) << c.name;
     // Exactly one close: the printer is neither left open nor closed a second time.
-    EXPECT_EQ(f.device.closes, 1) << which;
+    EXPECT_EQ(f.device.closes, 1) << c.name;
     // The unfinished printer line gets no line end.
-    EXPECT_EQ(f.device.bytes, "PARTIAL") << which;
+    EXPECT_EQ(f.device.bytes, "PARTIAL") << c.name;
     // After a fault the channel is the screen again.
-    if (which == 1) {
+    if (c.status == exit_fault) {
       // The report's opening line end went to the console although the printer was selected when
       // the fault came.
       EXPECT_EQ(f.console.output_bytes().substr(0, 2), "\r\n");
